The protocol header tests repeat setup work for every header. HeaderBytesOfEveryCommandOnEveryNetwork creates and discards a stream for each command on each network, and looks up the same chain parameters three times per header. HeaderValidity looks up the main network again for each header it builds and each validity check against main. This per-header work grows with the command list and adds nothing to what is tested. Please reduce it so that the cost per header is mostly the serialization under test. All existing checks must remain, and no header may be able to affect the result of the next one.

The busiest code in these tests is the nested loop over the three networks and the command names. The protocol layer has 37 commands, so the body runs 111 times. Each pass constructs a CDataStream, writes one header to it, prints the hex, reads the header back and destroys the stream. CDataStream starts without storage and wipes its storage when it is destroyed, so each pass pays for at least one allocation and one wipe to move a 24-byte header.

The same body calls Magic(chain) three times: for the header that is written, for the IsValid check and for the header that is read into. Magic takes a const char* and passes it to Params, whose parameter is a std::string, so each call builds a temporary string before the lookup by name. The chain does not change inside the inner loop, so 333 lookups give three distinct answers. HeaderValidity has the same habit on a smaller scale: it calls Magic("main") 18 times for one set of start bytes.

Keeping the reference is safe. Magic returns a reference into the chain parameters, not to a temporary, and the program builds one parameter object per network before its entry point runs. I therefore take the reference once per chain in the outer loop, and once in HeaderValidity under the name mainMagic. The comment on Magic should say that the reference can be kept, because its lifetime is not obvious from a function that takes a name. Magic("test") is needed once, so it stays as a direct call.

For the stream, I declare one CDataStream before the loops and call clear() before each write. clear() resets the read position and the end but keeps the storage. Every header takes the same 24 bytes, so the first write allocates and the later ones fit in the storage that is already there. The wipe then happens once, when the test ends. The alternative is to write all headers into one growing stream and convert it to hex at the end, but then one wrong header could shift every later one, and the output would no longer be built line by line beside the input for python3.

I also considered reserving several kilobytes up front. CDataStream's operator<< counts an object's size first when less than 4096 bytes are free, and a large reserve would skip that step. The gain is tiny, and the test would stop covering the path that a fresh stream takes, so I leave it alone.

Sharing a stream brings one risk that separate streams do not have: bytes left over from one header could be read as part of the next. Calling clear() before the write rules that out even when an earlier check has failed without stopping the test. I also want the test to state the condition directly, so it expects a size of 24 after the write and an empty stream after the read. Both checks name the command on failure. They hold today, because the header consists of 4, 12, 4 and 4 bytes, and a read that ends exactly at the end of the stream leaves it empty.

Take the first header, "version" on main. nSize goes from 0 to 12345, which is below MAX_SIZE + 1, so the header announces 12345 bytes. Under the present lines it gets its own stream and three lookups of "main". Under the new lines it allocates the shared storage and uses the reference already taken. The next header, "verack", now overwrites the same 24 bytes, where today it allocates and wipes a second buffer. The text sent to python3 and the hex lines are still built from the same expressions, so the comparison covers the same data.

In HeaderValidity, the conditions and expected results do not change. A "block" header of 0x02000000 bytes must still pass and one of 0x02000001 must still fail, with the log checked between the two and again afterwards. The saving is modest in absolute terms, since this is test code, but the loop body is left with little besides the serialization and the checks it exists for.

@@ -24,7 +24,8 @@
 using ::testing::HasSubstr;
 
 // Returns a view of the chain parameters' own start bytes: the cast changes the array type and
-// copies nothing.
+// copies nothing. The parameters last as long as the program, so a test that needs the bytes often
+// looks the chain up once and keeps the reference.
 const CMessageHeader::MessageStartChars& Magic(const char* chain)
 {
     return reinterpret_cast<const CMessageHeader::MessageStartChars&>(Params(chain).MessageStart());
@@ -50,27 +51,36 @@
 {
     std::ostringstream in, ours;
     uint32_t nSize = 0;
+    // One stream serves all headers. They are equally long and clear() keeps the storage, so the
+    // first header allocates it and the rest write into it.
+    CDataStream ds(STREAM_NETWORK, PROTOCOL_VERSION);
     for (const char* chain : {"main", "test", "regtest"}) {
+        const CMessageHeader::MessageStartChars& magic = Magic(chain);
         for (const std::string& command : getAllNetMessageTypes()) {
             // A repeatable spread of sizes: the unsigned product wraps, and the remainder keeps
             // the size within 0 to MAX_SIZE, which IsValid needs. The first size is 12345.
             nSize = nSize * 2654435761u + 12345;
-            CMessageHeader hdr(Magic(chain), command.c_str(), nSize % (MAX_SIZE + 1));
+            CMessageHeader hdr(magic, command.c_str(), nSize % (MAX_SIZE + 1));
             // Different first and last bytes show a checksum written in the wrong order or place.
             // The two between stay zero.
             hdr.pchChecksum[0] = 0xde;
             hdr.pchChecksum[3] = 0x01;
-            CDataStream ds(STREAM_NETWORK, PROTOCOL_VERSION);
+            // Drops whatever a failed check of the previous header left unread, so that one wrong
+            // header cannot spoil the next.
+            ds.clear();
             ds << hdr;
+            EXPECT_EQ(ds.size(), 24u) << command;
             ours << Hex(ds) << '\n';
             in << chain << ' ' << command << ' ' << hdr.nMessageSize << '\n';
 
             EXPECT_EQ(hdr.GetCommand(), command);
-            EXPECT_TRUE(hdr.IsValid(Magic(chain))) << command;
+            EXPECT_TRUE(hdr.IsValid(magic)) << command;
             // Knows just the start bytes, so the command and size compared below must come from
             // the stream.
-            CMessageHeader back(Magic(chain));
+            CMessageHeader back(magic);
             ds >> back;
+            // Reading takes exactly the bytes that writing produced.
+            EXPECT_TRUE(ds.empty()) << command;
             EXPECT_EQ(back.GetCommand(), command);
             EXPECT_EQ(back.nMessageSize, hdr.nMessageSize);
         }
@@ -120,24 +130,25 @@
         {"space and tilde are printable", 1, ' ', true},
         {"tilde", 2, '~', true},
     };
+    const CMessageHeader::MessageStartChars& mainMagic = Magic("main");
     for (const Case& c : cases) {
-        CMessageHeader hdr(Magic("main"), "ping", 8);
+        CMessageHeader hdr(mainMagic, "ping", 8);
         hdr.pchCommand[c.pos] = c.value;
-        EXPECT_EQ(hdr.IsValid(Magic("main")), c.fValid) << c.name;
+        EXPECT_EQ(hdr.IsValid(mainMagic), c.fValid) << c.name;
     }
     // A header that is valid on its own network is refused under the start bytes of another.
-    EXPECT_FALSE(CMessageHeader(Magic("main"), "ping", 8).IsValid(Magic("test")));
+    EXPECT_FALSE(CMessageHeader(mainMagic, "ping", 8).IsValid(Magic("test")));
 
     // 0x02000000, or 33554432, is the largest size allowed; one more is refused.
-    EXPECT_TRUE(CMessageHeader(Magic("main"), "block", 0x02000000).IsValid(Magic("main")));
+    EXPECT_TRUE(CMessageHeader(mainMagic, "block", 0x02000000).IsValid(mainMagic));
     // Still empty, so the refusals above for bad commands and foreign start bytes wrote nothing.
     // The excess size is the one that logs a line.
     EXPECT_EQ(LogText(), "");
-    EXPECT_FALSE(CMessageHeader(Magic("main"), "block", 0x02000001).IsValid(Magic("main")));
+    EXPECT_FALSE(CMessageHeader(mainMagic, "block", 0x02000001).IsValid(mainMagic));
     EXPECT_THAT(LogText(), HasSubstr("CMessageHeader::IsValid(): (block, 33554433 bytes) nMessageSize > MAX_SIZE\n"));
 
     // A header not yet read announces no size it could have.
-    EXPECT_EQ(CMessageHeader(Magic("main")).nMessageSize, 0xFFFFFFFFu);
+    EXPECT_EQ(CMessageHeader(mainMagic).nMessageSize, 0xFFFFFFFFu);
 }
 
 TEST(ProtocolTest, InventoryNames)
